When TestPara is read from a settings or scheme file, the row count is limited to what the grid can hold, but TestStepTotalIndex, EditStepFromIndex and EditStepToIndex come back exactly as the file gives them. A damaged or hand-edited file can therefore yield 200 rows together with a total index of 999. These three indices should come back usable: a value past the last possible step becomes the last possible step, and a value below -1 becomes -1. Values from -1 to the last possible step, the default for missing keys and the resulting row counts must stay as they are.

TestParaFile::read takes TestStepTotalIndex, EditStepFromIndex and EditStepToIndex straight from ini.readInt with a default of 0 and stores them unchanged. Further down it computes rows from the total, bounded between 0 and TestScheme::MaxSteps, and resizes Grd to that. The bound therefore protects the grid, but it is applied to a local value and never reaches the field it was computed from. TestParaStru describes TestStepTotalIndex as the number of steps minus 1, and for an out-of-range file the returned structure breaks that relation.

With MaxSteps at 200, a file holding TestStepTotalIndex=999 currently gives rows = 200 and a total index of 999. A file holding -5 gives rows = 0 and a total index of -5. In both cases Grd is sensible and the index beside it is not. The two edit indices have no bound at all, so EditStepToIndex=5000 comes back as 5000. The auto-test page probably hands these numbers to its step lists, where an index that does not exist selects nothing or worse. Saving the same structure probably puts the bad numbers back into the file as well.

The cause is that the bound sits at the use of the total instead of at its reading. I want one small reader for a step index that brings the value into range as it leaves the file, used for all three keys. The upper limit follows from TestScheme::MaxSteps, because an index counted from 0 ends one below the number of steps. Deriving it from that constant keeps the index limit and the grid limit from drifting apart.

The lower limit needs more care. Bounding at 0 looks natural, but it would turn a negative total into one row, where today it gives none. I prefer -1 as the lowest value: it is the number of steps minus 1 for a scheme without rows, and it is also Qt's usual index for no selection. A saved -1 therefore survives, and only values below it change. For the file with -5, the total index becomes -1 and the grid stays empty. For the file with 999, the index becomes 199 and the grid keeps its 200 rows.

Once the total is bounded on reading, the row count is simply the total plus 1. The result always lies between 0 and 200, which is exactly what the present qBound produces for the same input. The widening to qint64 exists only because the largest int plus 1 would overflow, and a total of at most 199 cannot do that. I can drop both the wide arithmetic and the second bound, and the comment there has to explain the new reason why the sum is safe.

I considered limiting EditStepFromIndex and EditStepToIndex to the rows the file actually has. That is a stricter rule than the grid limit, and it could alter a selection that the page deliberately keeps while the scheme is shorter, so I hold them to the same range as the total. I also leave their order alone, since nothing in read says that the first must not exceed the second. TestTypeIndex is read close by, but it does not count steps, so MaxSteps says nothing about it and it keeps its plain readInt.

Callers that open a valid scheme see no difference: 0, 57 and 199 pass through unchanged, and a missing key still reads as 0. The fuzz target opens a file, saves it again and requires the reopened grid to have the same number of rows. That still holds for these inputs, because 199 names 200 rows and -1 names none, just as the out-of-range originals did. The description at the top of the file mentions only the row count as bounded, so it should mention the indices too.

A test should pin the edges for all three keys: 199 stays 199, 200 becomes 199, -1 stays -1 and -2 becomes -1. For the total it should also compare TestStepTotalIndex with Grd.size() - 1, including the largest int a file can name, which today depends on the wide sum and afterwards on the bounded index. A missing key that still gives 0 and a single row completes the set.

@@ -3,9 +3,10 @@
  * settings file or in a scheme file. keyValues gives the one ordered list of keys that updates and
  * saveScheme both write: the three step-list indices, the batch fields, the item and limit fields,
  * the database name, then every grid cell of every step. read goes the other way, filling
- * defaults, bounding the row count and skipping the result columns. openScheme screens a path (a
- * file, readable, not too large, holding the section) and then reads it under one snapshot, so the
- * section check and the read see the same file.
+ * defaults, bounding the three step-list indices, and with the total the row count, and skipping
+ * the result columns. openScheme screens a path (a file, readable, not too large, holding the
+ * section) and then reads it under one snapshot, so the section check and the read see the same
+ * file.
  */
 #include "TestParaFile.h"
 
@@ -38,6 +39,11 @@
 // A full scheme with stale rows is a few tens of kilobytes; anything far larger is no scheme.
 constexpr qint64 kLargestSchemeFile = 4 * 1024 * 1024;
 
+// Step indices count from 0, so the last step a grid can hold is at MaxSteps - 1. An index of -1
+// names no step; as a total it is that of a scheme without rows.
+constexpr int kNoStepIndex = -1;
+constexpr int kLastStepIndex = TestScheme::MaxSteps - 1;
+
 // Guarantees that stored() is in range for every column from 1 to ColumnCount.
 static_assert(std::size(K::TestGrid) == TestStep::ColumnCount, "one stored column per grid column");
 
@@ -51,6 +57,15 @@
 bool readFlag(const IniFile& ini, const QString& key)
 {
     return BatchParaFile::readFlag(ini, K::TestPara, key);
+}
+
+// One of the three step-list indices; a missing key reads as 0, the first step. A damaged or
+// hand-edited file can name any number: one past the last step reads as the last step, one
+// below -1 as no step.
+int readStepIndex(const IniFile& ini, const QString& key)
+{
+    const int index = ini.readInt(K::TestPara, key, 0);
+    return qBound(kNoStepIndex, index, kLastStepIndex);
 }
 } // namespace
 
@@ -99,9 +114,9 @@
     const IniFile::Snapshot snapshot(ini);
     const QString s = K::TestPara;
     TestParaStru p;
-    p.TestStepTotalIndex = ini.readInt(s, kTestStepTotalIndex, 0);
-    p.EditStepFromIndex = ini.readInt(s, kEditStepFromIndex, 0);
-    p.EditStepToIndex = ini.readInt(s, kEditStepToIndex, 0);
+    p.TestStepTotalIndex = readStepIndex(ini, kTestStepTotalIndex);
+    p.EditStepFromIndex = readStepIndex(ini, kEditStepFromIndex);
+    p.EditStepToIndex = readStepIndex(ini, kEditStepToIndex);
     BatchParaFile::read(ini, s, &p);
     p.CheckTestType = readFlag(ini, kCheckTestType);
     p.TestTypeIndex = ini.readInt(s, kTestTypeIndex, 0);
@@ -114,9 +129,9 @@
     // A missing key gives "GoNG", which is normalized like any typed name.
     p.TestDBName = RecordDatabase::normalizedName(ini.readString(s, kTestDBName, QStringLiteral("GoNG")));
 
-    // A total outside the list names no more rows than the grid can hold; counted
-    // wide, so the largest index a file can name does not wrap round.
-    const int rows = int(qBound(qint64(0), qint64(p.TestStepTotalIndex) + 1, qint64(TestScheme::MaxSteps)));
+    // The total was bounded when it was read, so this is between 0 and MaxSteps and cannot wrap
+    // round, and the total index always agrees with the number of rows.
+    const int rows = p.TestStepTotalIndex + 1;
     // Looked up once and used for every numeric cell.
     const QString separator = DecimalSeparators::system();
     p.Grd.resize(rows);
